The map sprite tests accept drawings that are plainly wrong. The coverage check for repeated maps only counts distinct x positions, distinct y positions and quads, so a cell that is missing passes when another is drawn twice, and so does a whole grid shifted by one cell. The right and bottom edges of the texture cut are not looked at in any test, and vertices that do not make up a full quad are ignored. Make these tests fail in such cases, for repeating maps and the background sprite alike, without weakening any present check.

The repetition test claims more than it proves. It collects the distinct x and y values of the quads in two sets, compares the set sizes with the expected columns and rows, and then compares the number of quads with the product. The comment beside the last check says that this shows no cell is missing or drawn twice. That conclusion does not follow from the three counts.

The case that repeats both axes makes this concrete, with 8 columns, 12 rows and therefore 96 quads. Suppose the sprite leaves out the cell at (-400, -600) and draws the cell at (0, 0) twice. The value -400 still occurs in eleven other rows and -600 in seven other columns, so the sets still hold 8 and 12 values. The number of quads is still 96, and all three checks pass on a map with a hole in it.

A second gap lies in the same lines. The ranges from -400 to 300 and from -600 to 500 stand only in comments, and the code checks nothing but how many values there are. If the copies ran from -300 to 400 instead, there would still be 8 columns. The tile check would pass too, because it derives the expected column from the x it is given. The strip at the left edge of the layer would stay empty and the test would not notice.

The background test is a little better, because it fixes the first x at -384 and the first y at -512. It then counts 12 and 32 distinct values, but it never looks at the number of quads. A single missing cell in the middle therefore passes even without a double to balance it.

The third weakness is in QuadSink. It keeps the size of each quad on screen, but only the texture coordinates of its top-left corner. The sheet test can thus tell where a tile starts in the texture, but not where it ends. If the spacing were wrongly counted into the tile width, the first tile would run from pixel 2 to pixel 26 instead of pixel 22. Its u would still be 0.02 and every present check would pass, although a strip of the gap between tiles would be drawn.

Finally, the loop in triangles only takes complete groups of six vertices. If a call passed nine vertices, the last three would be dropped silently, and a stray triangle would never show up in any test. The sink is the one place that can see this, so the expectation that the vertex count is a multiple of six belongs there.

For coverage I want to compare the drawn cells with the expected cells directly. A std::set of corners would find a missing cell, but it would swallow doubles and need a separate count again. A sorted std::vector of corners keeps doubles, so a single EXPECT_EQ covers missing, doubled and misplaced cells. When it fails, gtest prints the corners, which helps more than a wrong count.

Quad already has an operator< that orders by x and then by y, which is the order I need. The new corners() sorts a copy of the quads with it and returns the pairs, so quads itself keeps the drawing order that the sheet test relies on when it indexes into it. The expected side comes from gridCorners, which takes the first corner, the number of columns and rows and the cell size, and walks x in the outer loop and y in the inner one. Both vectors are therefore in the same order.

Exact comparison of doubles is fine here. The cell sizes are whole numbers (100, 64 and 32), so the positions are small whole multiples that a double holds exactly. The background test already compares its first corner exactly. For the texture coordinates I stay with EXPECT_DOUBLE_EQ where fractions such as 0.22 occur, because the sprite may add or divide in another order than the test does.

With the new comparison, the hole from the earlier example is found at the first element. The expected vector begins with (-400, -600), while the drawn one begins with (-400, -500). The shifted grid fails at the same place, since its first corner has x at -300. A correct drawing gives 96 equal pairs, so the old counts of 8, 12 and 96 are implied and need no lines of their own.

For the texture cut I add the right and bottom coordinates, u1 and v1, to Quad. The sink takes the width from the second vertex and the height from the third, so u1 has to come from the second and v1 from the third as well. That rests on the same vertex order the sink already relies on. I store the edges rather than a width and height in texture units, because a subtraction would add a rounding error of its own. In the wrong-width example the first tile then gives a u1 of 0.26 where 0.22 is expected.

The repeated copies deserve the same care. The right corners alone do not prove that the layer is covered if a copy is drawn smaller than its cell, so the repetition test also checks that each quad is 100 by 100. It also checks that the two tiles end at u 0.5 and 1 and span v from 0 to 1. The background test gets the missing v, u1 and v1 checks, which together say that each copy shows the whole texture.

The end of the repetition test calls setRepeat(false) and only asks the grid about repeatY. I add a draw there and expect the same two cells as before any repetition was set. This pins down that turning both axes off really reaches the drawing after it was on, and it also covers the x axis, which that ending leaves unchecked.

Nothing outside the tests changes, and I expect the sprite to pass as it stands. MapSprite and BackgroundSprite are documented to stretch each rectangle over its cell and to show the whole texture, which is what the new checks ask for. The one point still to be checked by a run is that the sprite passes its vertices in complete groups of six, which is probably so because emitQuad emits two triangles per quad. The std::set include has no further use, so the headers for sorting, tuples, pairs and vectors take its place.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fl/FlFixture.hpp"
 #include "fl/core/Make.hpp"
@@ -18,21 +21,46 @@
 
 namespace {
 
-// Keeps every quad drawn: its top-left corner in model units and its top-left UV.
+// Keeps every quad drawn: its top-left corner and size in model units, its top-left UV (u, v) and
+// the UV of its right and bottom edges (u1, v1).
 class QuadSink : public eng::DrawSink {
  public:
+  using Corner = std::pair<double, double>;
   struct Quad {
-    double x, y, w, h, u, v;
+    double x, y, w, h, u, v, u1, v1;
     bool operator<(const Quad& o) const { return std::tie(x, y) < std::tie(o.x, o.y); }
   };
   // Relies on six vertices per quad, with the first at the top left, the second giving the right
-  // edge and the third the bottom edge. Another vertex order would give wrong sizes.
+  // edge and the third the bottom edge. Another vertex order would give wrong sizes and UVs.
   void triangles(const std::shared_ptr<eng::Texture>&, std::span<const eng::Vertex> v) override {
+    EXPECT_EQ(v.size() % 6, 0u);  // the loop would pass over a stray triangle
     for (size_t i = 0; i + 6 <= v.size(); i += 6)
-      quads.push_back({v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 2].y - v[i].y, v[i].u, v[i].v});
+      quads.push_back({v[i].x, v[i].y, v[i + 1].x - v[i].x, v[i + 2].y - v[i].y, v[i].u, v[i].v,
+                       v[i + 1].u, v[i + 2].v});
+  }
+  // The top-left corner of every quad, by x and then y. A cell drawn twice is listed twice.
+  std::vector<Corner> corners() const {
+    auto sorted = quads;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Corner> out;
+    for (const auto& q : sorted)
+      out.emplace_back(q.x, q.y);
+    return out;
   }
   std::vector<Quad> quads;
 };
+
+// What corners() gives when each cell of a grid is drawn once: columns x rows cells of w x h, the
+// first at (x0, y0).
+std::vector<QuadSink::Corner> gridCorners(double x0, double y0, int columns, int rows, double w,
+                                          double h) {
+  std::vector<QuadSink::Corner> out;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r)
+      out.emplace_back(x0 + c * w, y0 + r * h);
+  }
+  return out;
+}
 
 class MapSpriteTest : public vantor::testing::FlFixture {
  protected:
@@ -72,6 +100,10 @@
     EXPECT_DOUBLE_EQ(quads[i].h, 16) << i;
     EXPECT_DOUBLE_EQ(quads[i].u, want[i].u) << i;
     EXPECT_DOUBLE_EQ(quads[i].v, want[i].v) << i;
+    // The cut is 20 x 10 pixels of the 100 x 50 texture, without any of the spacing.
+    EXPECT_DOUBLE_EQ(quads[i].u1, want[i].u + 20 / 100.) << i;
+    EXPECT_DOUBLE_EQ(quads[i].v1, want[i].v + 10 / 50.) << i;
+    EXPECT_DOUBLE_EQ(quads[i].y, 0) << i;
   }
   auto bounds = s->getBounds();
   // The bounds cover the grid, 6 * 32 = 192, including the cell that draws nothing.
@@ -93,33 +125,43 @@
   s->setMapSheets(32, 32, 2, 1);
   s->setMapSize(2, 1, 100, 100);
   s->setRows({{1, 2}});
-  EXPECT_EQ(draw(*s).quads.size(), 2u);
+  // Without repetition only the grid's own two cells are drawn.
+  const auto ownCells = gridCorners(0, 0, 2, 1, 100, 100);
+  EXPECT_EQ(draw(*s).corners(), ownCells);
 
+  // The first corner and the number of cells along each axis. Copies have to reach the layer's
+  // edges at -384 and -512, so they start at -400 and -600.
   struct Case {
     bool rx, ry;
-    size_t columns, rows;
-  } cases[] = {{true, false, 8, 1}, {false, true, 2, 12}, {true, true, 8, 12}};
+    double x, y;
+    int columns, rows;
+  } cases[] = {{true, false, -400, 0, 8, 1},
+               {false, true, 0, -600, 2, 12},
+               {true, true, -400, -600, 8, 12}};
   for (const auto& c : cases) {
     s->setRepeat(c.rx, c.ry);
-    auto quads = draw(*s).quads;
-    std::set<double> xs, ys;
-    for (const auto& q : quads) {
-      xs.insert(q.x);
-      ys.insert(q.y);
+    auto sink = draw(*s);
+    for (const auto& q : sink.quads) {
       // The column decides the tile, wherever the copy lies.
       int column = static_cast<int>(((static_cast<long>(q.x) / 100) % 2 + 2) % 2);
       // Adding 2 keeps the column positive left of the origin: x = -100 gives -1, then 1, so the
       // second tile with u = 0.5.
       EXPECT_DOUBLE_EQ(q.u, column == 0 ? 0 : 0.5);
+      EXPECT_DOUBLE_EQ(q.u1, column == 0 ? 0.5 : 1);
+      EXPECT_DOUBLE_EQ(q.v, 0);
+      EXPECT_DOUBLE_EQ(q.v1, 1);
+      // Each copy fills its cell, so the corners below leave no gap between them.
+      EXPECT_DOUBLE_EQ(q.w, 100);
+      EXPECT_DOUBLE_EQ(q.h, 100);
     }
-    EXPECT_EQ(xs.size(), c.columns) << c.rx << c.ry;  // −400 .. 300
-    EXPECT_EQ(ys.size(), c.rows) << c.rx << c.ry;     // −600 .. 500
-    // With the distinct counts above, the product shows that no cell is missing or drawn twice.
-    EXPECT_EQ(quads.size(), c.columns * c.rows);
+    // Counts alone would let a cell drawn twice make up for a missing one.
+    EXPECT_EQ(sink.corners(), gridCorners(c.x, c.y, c.columns, c.rows, 100, 100)) << c.rx << c.ry;
   }
   // The last case left both axes on, so this shows that omitting the second argument turns y off.
   s->setRepeat(false);
   EXPECT_FALSE(s->grid().repeatY());
+  // With both axes off again, no copy is left.
+  EXPECT_EQ(draw(*s).corners(), ownCells);
 }
 
 TEST_F(MapSpriteTest, BackgroundSpriteRepeatsItsTextureAtItsOwnSize) {
@@ -129,21 +171,20 @@
   EXPECT_EQ(bg->grid().width(), 1);
   EXPECT_EQ(bg->getTile(1, 1), 1);
   EXPECT_TRUE(bg->grid().repeatX() && bg->grid().repeatY());
-  auto quads = draw(*bg).quads;
-  std::set<double> xs, ys;
-  for (const auto& q : quads) {
-    xs.insert(q.x);
-    ys.insert(q.y);
+  auto sink = draw(*bg);
+  for (const auto& q : sink.quads) {
     EXPECT_EQ(q.w, 64);
     EXPECT_EQ(q.h, 32);
+    // The whole texture, from corner to corner.
     EXPECT_EQ(q.u, 0);
+    EXPECT_EQ(q.v, 0);
+    EXPECT_DOUBLE_EQ(q.u1, 1);
+    EXPECT_DOUBLE_EQ(q.v1, 1);
   }
   // -384 is -6 * 64 and -512 is -16 * 32, so copies start exactly on the layer's edges and no
   // partly visible row or column is added.
-  EXPECT_EQ(*xs.begin(), -384);
-  EXPECT_EQ(xs.size(), 12u);  // −384 .. 320 every 64
-  EXPECT_EQ(*ys.begin(), -512);
-  EXPECT_EQ(ys.size(), 32u);  // −512 .. 480 every 32
+  // That makes 12 columns from -384 to 320 and 32 rows from -512 to 480.
+  EXPECT_EQ(sink.corners(), gridCorners(-384, -512, 12, 32, 64, 32));
 }
 
 }  // namespace
